Make a successful change of the login item mean that the change really holds. Today, a request to turn open at login on can be answered "off" as if nothing were wrong, because the status is read only after the change has counted as a success. The settings code, which makes the same change, gets no hint at all. Both callers should get a failure text that names the entry and the state found when it does not match what was asked. A change from the settings code and one from the channel must not disturb each other. The "on" and "off" replies keep their wording.

In changeLoginItem, success today means only that nothing went wrong on the way: item.enable did not throw, or item.disable removed the entry or failed with ENOENT. The function then returns std::nullopt without looking at the result. In answer, a change with an empty loginError_ falls through to loginStatus(), which asks loginItem_.isEnabled() and returns "on" or "off". So the only look at the real state comes after the change has been declared good, and nobody compares it with the request.

Take enableOpenAtLogin as an example, with another program marking the entry hidden just after it is written. At present changeLoginItem returns std::nullopt, no exception is thrown, and the asker receives the plain reply "off" to a request to turn the item on. IntegrationSettings also calls changeLoginItem and stores the result as its error, so in the same situation it stores no error at all. With the check in place, and with an entry at /tmp/autostart/app.desktop, both get "login item /tmp/autostart/app.desktop reads off after it was turned on". On the channel, that text arrives through SettingsChannelError::app.

The comparison belongs in changeLoginItem and not in answer. If answer compared loginStatus() with the request, the channel would be covered, but the settings code would still record a success that did not happen. changeLoginItem is the one place both callers share, and its contract, a failure text or none, already fits this outcome. The header therefore needs no change, and a small helper, readBackFailure, can live in an unnamed namespace.

Once the result is checked, crossing changes matter more than before. The mutex_ taken in answer belongs to one AppRequests object, while changeLoginItem is static and IntegrationSettings calls it without that lock. A switch-off from the settings code could land between the channel's write and its read-back, and the check would then blame a change that worked. I therefore hold a file-level loginItemMutex from the write to the read-back. The order is always mutex_ first and loginItemMutex second, and changeLoginItem takes nothing else, so these two locks cannot deadlock against each other.

The mutex does not reach other processes, and it does not need to. If a session tool rewrites the entry in that short interval, the state really differs from what was asked, and the failure text is the right answer. A change that comes after the read-back is simply a later change, and the caller was told the truth at the time of the check.

That has a consequence for answer. If it called loginStatus() again after a confirmed change, a settings change made in between could bring back the same contradictory reply, "off" to an enable request. I let it return the word for the state just confirmed instead. loginStatus() and answer take their words from one function, statusText, so the replies remain exactly "on" and "off". The plain openAtLogin request still reads the entry afresh.

Switching off twice must stay harmless. On the second call disable returns false with errno at ENOENT, no exception is thrown, and isEnabled should report false for a missing entry, which matches the request. The read-back comes after the errno test, so it cannot overwrite the value that test depends on. It also stays inside the try block: should isEnabled ever throw a std::exception, the caller gets its text like that of any other failure. Errors from enable and from a failed removal keep their present text, because they leave the block before the read-back.

Two comments need care. The file's opening comment speaks of the one mutex and of a status read back afterwards, and neither would be true any more. The comment in answer says its lock keeps two login item changes from crossing, which is now the job of loginItemMutex. What mutex_ still protects there is loginError_, which has to belong to the request that reads it, along with the accessibility_ pointer.

A test should pin down that enabling answers "on" and that disabling twice answers "off" both times. The crossing is worth a threaded test: one thread repeats answer(enableOpenAtLogin) while another repeats changeLoginItem with on set to false for the same item. Every answer must be "on" and every changeLoginItem result must be empty. The mismatch text is harder to provoke, since LoginItem has no virtual functions to replace, so it probably needs an outside writer working on the file.

@@ -1,9 +1,10 @@
 /*
  * Answers requests about the login item and accessibility that arrive over the settings channel,
  * with a short text or an exception. The observer's callback passes each request to answer, which
- * holds the one mutex while it reads or changes anything. A change leaves its failure text, or
- * nothing, in loginError_, and answer turns that text into the exception, so the asker gets either
- * the status read back afterwards or the reason.
+ * holds the object's mutex while it reads or changes anything. changeLoginItem, which
+ * IntegrationSettings calls too, has a mutex of its own and reads the login item back before it
+ * reports success. A change leaves its failure text, or nothing, in loginError_, and answer turns
+ * that text into the exception, so the asker gets either the state it asked for or the reason.
  */
 #include "QuillfenApp/Integration/AppRequests.hpp"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 
 namespace quillfen::app {
+
+namespace {
+
+// Held from the write to the read-back of a login item change. One for the whole process, since
+// IntegrationSettings changes the login item without going through an AppRequests object.
+std::mutex loginItemMutex;
+
+// The words the settings channel uses for the login item's state.
+std::string statusText(bool on) { return on ? "on" : "off"; }
+
+// The failure's text when the login item does not read as the change should have left it, else none.
+std::optional<std::string> readBackFailure(const platform::LoginItem& item, bool on) {
+    if (item.isEnabled() == on) {
+        return std::nullopt;
+    }
+    return "login item " + item.file().string() + " reads " + statusText(!on) + " after it was turned " +
+           statusText(on);
+}
+
+} // namespace
 
 AppRequests::AppRequests(platform::LoginItem loginItem, std::filesystem::path executable)
     : loginItem_(std::move(loginItem)), executable_(std::move(executable)) {}
@@ -24,28 +45,32 @@
 
 std::string AppRequests::answer(settings::AppRequest request) {
     using settings::AppRequest;
-    // One request at a time: two changes of the login item must not cross.
+    // One request at a time: loginError_ must still be this request's own when it is read below.
     std::lock_guard lock(mutex_);
     switch (request) {
     case AppRequest::openAtLogin: return loginStatus();
     case AppRequest::enableOpenAtLogin:
-    case AppRequest::disableOpenAtLogin:
-        setOpenAtLogin(request == AppRequest::enableOpenAtLogin);
+    case AppRequest::disableOpenAtLogin: {
+        const bool on = request == AppRequest::enableOpenAtLogin;
+        setOpenAtLogin(on);
         if (loginError_) {
             throw settings::SettingsChannelError::app(*loginError_);
         }
-        return loginStatus();
+        // The change has been read back already; a second read could meet somebody's later change.
+        return statusText(on);
+    }
     case AppRequest::accessibility: return accessibility_ && accessibility_->isTrusted() ? "granted" : "not granted";
     }
     return loginStatus();
 }
 
-std::string AppRequests::loginStatus() const { return loginItem_.isEnabled() ? "on" : "off"; }
+std::string AppRequests::loginStatus() const { return statusText(loginItem_.isEnabled()); }
 
 void AppRequests::setOpenAtLogin(bool on) { loginError_ = changeLoginItem(loginItem_, executable_, on); }
 
 std::optional<std::string> AppRequests::changeLoginItem(const platform::LoginItem& item,
                                                         const std::filesystem::path& executable, bool on) {
+    std::lock_guard lock(loginItemMutex);
     try {
         // When disable returns false with errno at ENOENT there was no file to remove, which
         // counts as success, so switching off twice reports no error. errno has to be read right
@@ -55,10 +80,10 @@
         } else if (!item.disable() && errno != ENOENT) {
             platform::throwSystemError("remove", item.file().string());
         }
+        return readBackFailure(item, on);
     } catch (const std::exception& error) {
         return error.what();
     }
-    return std::nullopt;
 }
 
 settings::SettingsChannel::Observation AppRequests::observe(const settings::SettingsChannel& channel,
